The tests for the POSIX file layer leave two parts of its contract unchecked. The fixture can only open writable handles that do not truncate, so neither a read-only handle nor emptying a file on open is tested. The whole-file lock that other dBASE engines hold while a table is open has no test either. Please cover both: what each open mode does to an existing file, and how the whole-file lock behaves between handles, next to byte-range locks and when a handle closes. A mistake there could damage shared tables. Existing checks should stay.

The limit starts in the fixture. Its `open` helper takes a single `bool create` and builds `OpenMode{true, create, false}`, so the first member, `write`, is fixed at true and the last, `truncate`, is fixed at false. Through this helper a test can ask for two modes: a writable handle on an existing file, or a writable handle that creates the file when it is missing. `OpenMode` also offers read-only access and emptying an existing file, and the helper cannot express either one.

The second gap is `try_lock_open`. `File` documents it as the whole-file BSD `flock` that other dBASE engines hold for as long as they have a table or index open. It is shared in shared use and exclusive in exclusive use, it answers at once, it is independent of the byte ranges, and it lasts until the handle is closed. The existing lock tests call `try_lock`, which covers byte ranges. A regression in the whole-file lock would therefore pass unnoticed, although it decides whether two engines may use the same table together.

I want the helper to take an `OpenMode` directly. Adding a second and a third `bool` would also work, but a call such as `open(false, false, true)` says little to the reader, and the struct already exists for this purpose. The default argument is an empty `OpenMode`, whose member defaults are write true, create false and truncate false. A plain `open()` therefore asks for exactly what it asks for today.

The calls that say `open(true)` have to change, because a `bool` does not convert to `OpenMode`. I give the fixture one named constant, `kCreate`, with the values true, true and false, which is the same mode that `open(true)` builds now. The four tests that start by creating the file then read `open(kCreate)`, and their checks keep the same starting point. The helper still reports a failed open through `EXPECT_TRUE(f)` with the status message.

For the modes I want two tests. The first writes the six bytes of "header" and opens the file again with `kCreate`. Creating means "create when missing", so the second handle must report a size of 6. Then the file is opened with `OpenMode{true, false, true}`, and the size must be 0. I also read through the first handle and expect 0 bytes, because both handles refer to the same file and the older one must not keep returning the old contents.

The second mode test opens the same six bytes with `OpenMode{false, false, false}`. Reading must return 6 bytes with the text "header", while `write_at` and `truncate` must both fail. A failed status alone does not prove that the file is unharmed, so I read the contents once more afterwards. I do not pin the status code of the refusal. The comment on `kIoError` suggests that code, but the `File` contract does not promise it for a read-only handle.

To take one concrete input, consider a file holding "header" and a wish to open it with truncation. Under the present helper, `open(true)` and `open(false)` both produce a mode whose `truncate` is false, so the file keeps its 6 bytes and the emptying path is not exercised. With the new helper, `open(OpenMode{true, false, true})` passes the mode through unchanged, and the test expects a size of 0.

For the whole-file lock, the central test uses three handles. Handles `a` and `b` both take it shared, and `c` is refused when it asks for it exclusively. After `a` closes, `c` must still be refused, because `b` is still a holder. After `b` closes, `c` succeeds. A handle opened later is then refused even a shared lock until `c` closes. This sequence covers shared with shared, shared against exclusive, exclusive against shared, and release by closing.

I deliberately use a third handle for the exclusive request instead of upgrading `b`. With `flock`, converting a shared lock to an exclusive one is not guaranteed to be atomic, and a non-blocking conversion that fails may lose the lock that was held before. A test that upgraded `b`, was refused, and then relied on `b` still holding its shared lock would demand something that neither `flock` nor the interface promises. Handle `c` holds nothing when it is refused, so this question does not arise.

Independence from the byte ranges needs its own test, because an implementation that mapped the whole-file lock onto a byte-range lock over the entire file could pass the three-handle test. With `holder` owning the whole file exclusively, `other` must still get byte 100 exclusively, and `holder` must then be refused that byte even as a shared lock. In the opposite direction, `holder` takes byte 200 and unlocks it again, and the whole-file lock must survive that `unlock`.

The existing test about closing another handle is the right place for one more case. Today it locks byte 100 through `holder`, opens and closes another handle, and expects `rival` to be refused byte 100 until `holder` is reset. I let `holder` take the whole-file lock as well and ask `rival` for both. Each request must be refused while `holder` lives and must succeed after the reset. The three existing byte-range checks stay as they are, and the comment about classic fcntl locks remains true.

All of these expectations come from the `File` and `OpenMode` contracts, or from behaviour that `flock` and read-only descriptors have on a local file system. I assume that the temporary directory is on such a file system, which the existing lock tests probably rely on too. No production code has to change. If one of the new checks fails, it most likely points to a real difference between the POSIX implementation and its documented interface.

@@ -16,8 +16,10 @@
     path_ = (dir_ / "T.dbf").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::unique_ptr<File> open(bool create = false) {
-    auto f = posix_files().open(path_, OpenMode{true, create, false});
+  // Writable, and made when missing.
+  static constexpr OpenMode kCreate{true, true, false};
+  std::unique_ptr<File> open(OpenMode mode = {}) {
+    auto f = posix_files().open(path_, mode);
     EXPECT_TRUE(f) << f.status().message();
     return f ? std::move(*f) : nullptr;
   }
@@ -30,7 +32,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.status().code(), StatusCode::kNotFound);
   EXPECT_NE(missing.status().message().find("T.dbf"), std::string::npos);
-  auto f = open(true);
+  auto f = open(kCreate);
   ASSERT_TRUE(f->write_at(10, "abc", 3));
   EXPECT_EQ(*f->size(), 13u);
   char buf[8] = {};
@@ -44,8 +46,29 @@
   ASSERT_TRUE(posix_files().remove(path_ + "2"));
 }
 
+TEST_F(PosixFilesTest, CreatingKeepsAndTruncatingEmptiesAnExistingFile) {
+  auto first = open(kCreate);
+  ASSERT_TRUE(first->write_at(0, "header", 6));
+  EXPECT_EQ(*open(kCreate)->size(), 6u);
+  EXPECT_EQ(*open(OpenMode{true, false, true})->size(), 0u);
+  char buf[6] = {};
+  EXPECT_EQ(*first->read_at(0, buf, 6), 0u);  // the older handle sees it too
+}
+
+TEST_F(PosixFilesTest, ReadOnlyHandleReadsButCannotChangeTheFile) {
+  ASSERT_TRUE(open(kCreate)->write_at(0, "header", 6));
+  auto f = open(OpenMode{false, false, false});
+  char buf[6] = {};
+  EXPECT_EQ(*f->read_at(0, buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "header");
+  EXPECT_FALSE(f->write_at(0, "broken", 6));
+  EXPECT_FALSE(f->truncate(0));
+  EXPECT_EQ(*f->read_at(0, buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "header");
+}
+
 TEST_F(PosixFilesTest, LocksOfTwoHandlesExcludeEachOther) {
-  auto a = open(true);
+  auto a = open(kCreate);
   auto b = open();
   EXPECT_TRUE(*a->try_lock(0x7FFFFFFF, 1, LockKind::kShared));
   EXPECT_TRUE(*b->try_lock(0x7FFFFFFF, 1, LockKind::kShared));
@@ -58,13 +81,47 @@
 
 TEST_F(PosixFilesTest, ClosingAnotherHandleKeepsTheLocks) {
   // The trap of classic fcntl locks: closing any descriptor drops them all.
-  auto holder = open(true);
+  auto holder = open(kCreate);
   ASSERT_TRUE(*holder->try_lock(100, 1, LockKind::kExclusive));
+  ASSERT_TRUE(*holder->try_lock_open(LockKind::kExclusive));
   { auto other = open(); }
   auto rival = open();
   EXPECT_FALSE(*rival->try_lock(100, 1, LockKind::kExclusive));
+  EXPECT_FALSE(*rival->try_lock_open(LockKind::kExclusive));
   holder.reset();
   EXPECT_TRUE(*rival->try_lock(100, 1, LockKind::kExclusive));
+  EXPECT_TRUE(*rival->try_lock_open(LockKind::kExclusive));
+}
+
+// The whole-file lock has many shared holders or one exclusive one. The
+// exclusive request comes from a third handle: a refused upgrade may cost a
+// handle the shared lock it had.
+TEST_F(PosixFilesTest, OpenLocksLastUntilTheirHandlesClose) {
+  auto a = open(kCreate);
+  auto b = open();
+  auto c = open();
+  EXPECT_TRUE(*a->try_lock_open(LockKind::kShared));
+  EXPECT_TRUE(*b->try_lock_open(LockKind::kShared));
+  EXPECT_FALSE(*c->try_lock_open(LockKind::kExclusive));
+  a.reset();
+  EXPECT_FALSE(*c->try_lock_open(LockKind::kExclusive));  // b still holds it
+  b.reset();
+  EXPECT_TRUE(*c->try_lock_open(LockKind::kExclusive));
+  auto late = open();
+  EXPECT_FALSE(*late->try_lock_open(LockKind::kShared));
+  c.reset();
+  EXPECT_TRUE(*late->try_lock_open(LockKind::kShared));
+}
+
+TEST_F(PosixFilesTest, OpenLockIsIndependentOfTheByteRanges) {
+  auto holder = open(kCreate);
+  auto other = open();
+  ASSERT_TRUE(*holder->try_lock_open(LockKind::kExclusive));
+  EXPECT_TRUE(*other->try_lock(100, 1, LockKind::kExclusive));
+  EXPECT_FALSE(*holder->try_lock(100, 1, LockKind::kShared));
+  ASSERT_TRUE(*holder->try_lock(200, 1, LockKind::kExclusive));
+  ASSERT_TRUE(holder->unlock(200, 1));  // gives back the byte, not the file
+  EXPECT_FALSE(*other->try_lock_open(LockKind::kShared));
 }
 
 // Shared readers look at headers through peek: it must show what another
@@ -72,7 +129,7 @@
 // give a failed peek (the caller then reads and finds it damaged), never a
 // crash.
 TEST_F(PosixFilesTest, PeekFollowsOtherWritersAndSurvivesACutFile) {
-  auto reader = open(true);
+  auto reader = open(kCreate);
   auto writer = open();
   ASSERT_TRUE(writer->write_at(0, std::string(3072, 'a').data(), 3072));
   char buf[12] = {};
